The input script tests compare parsed events in detail for only one script. `background` and hand-written `move` and `up` lines are never checked as accepted commands. The order of events within one frame is checked only for a swipe that ends where `foreground` follows. The event limit is tested well past 1,000,000 but not at it.

Please cover what a good script produces: each command's event, comments and blank lines, file order within a frame, a one-frame swipe, and both sides of the event limit. Also check that good lines before a bad one leave no events. Keep the existing checks.

The input script is the host's way of replaying touches at exact frames, so a parser that silently yields a wrong event would make every scripted run misleading. The tests should therefore be as strict about the events of a good script as they are about the messages for a bad one. Today the detailed comparison exists once, inside `SwipeBecomesDownMovesAndUpSortedByFrame`.

That test parses three lines, a screenshot, a swipe and a `foreground`, and compares frame, kind and location for seven events. It never sees a `background` event, nor a `Down`, `Move` or `Up` written by hand rather than expanded from a swipe. If the parser confused `background` with `foreground`, or swapped the kinds of `move` and `up`, nothing in that comparison would show it.

The cause is mostly the shape of the test. Its `Expected` struct, its array and its loop are local, so checking a second script means copying all of them. The path also sits outside the loop, as a separate check on `events.back()`, which works only because the screenshot happens to sort last.

I want to move the comparison into a function at namespace scope, `expectEvents`, which takes a script and the list of expected events. It checks that the error is empty, that the counts match, and then frame, kind, location and path for each event. The location keeps its tolerance of 1e-4, because swipe points are computed floats and exact equality on `Vec2` would be fragile.

A table of scripts with nested arrays of events, in the style of the malformed-line table, was the other option. I prefer the function because the expected lists have different lengths and each test can then carry a name that states its rule. A count mismatch has to stop the comparison before it indexes, so the size check is an `ASSERT_EQ`. That macro needs a function returning `void`, which suits the helper. `SCOPED_TRACE(script)` puts the script into every failure message, so a failure inside shared code still points to its input.

Some events have neither a location nor a path worth writing, so the expected struct gives both an empty default. A line such as `{13, Kind::Foreground}` then stays short, while a screenshot names its path. Comparing the path for all events is slightly stronger than today: a touch is now expected to have an empty one. `ScriptEvent` initializes `path` to an empty string and only the screenshot command takes a path, so this should hold for the parser as it stands.

With the helper in place, the swipe test keeps its script and its seven expected events, and the screenshot path joins the comparison. I also add the shortest swipe there. `10 swipe 1 2 3 4 1` should give a `Down` at frame 10 at (1, 2), then a `Move` and an `Up`, both at frame 11 and at (3, 4). This follows the pattern of the three-frame swipe, whose last move and whose up share frame 13, and it exercises the smallest duration the script format allows.

The commands themselves deserve one test with one script per command. `2 move 3.5 4.25` gives a single `Move` at frame 2, and the fractional values also pin down that coordinates are not truncated to integers. `4 background` and `5 foreground` each give one event of their own kind. Because each script holds a single line, a failure identifies the command directly.

Order within a frame is the subtler promise, since the header says that events of one frame keep the file's order. The present script shows it only where the swipe's last move and up precede `foreground` at frame 13. A stronger input is `4 move 8 8`, then `2 swipe 0 0 4 8 2`, then `4 screenshot /tmp/d.png`. The swipe contributes a `Down` at frame 2, a `Move` at frame 3, and a `Move` and an `Up` at frame 4.

The expected result for that input is the `Down`, the move at frame 3, and then four events at frame 4: the hand-written move to (8, 8), the swipe's move to (4, 8), its up, and the screenshot. The swipe's early events must jump ahead of the first line while its late ones stay behind it. A sort that puts the swipe's events ahead of the hand-written move within frame 4 would fail here.

The limit on events has a similar gap. `AScriptOfTooManyEventsIsMalformed` repeats a swipe of 3600 frames, and each one makes 3602 events. After 277 lines there are 997,754 events, and line 278 takes the count to 1,001,356. The expected error at line 278 would therefore be the same if the real threshold were 998,000, even though the message says 1000000.

To reach the boundary exactly, I keep 277 such swipes and vary the last line. A swipe of 2244 frames adds 2246 events and brings the total to 1,000,000, which must be accepted. A swipe of 2245 frames brings it to 1,000,001, which must be refused at line 278 with the existing message and no events. Using a swipe for the last line stays close to what the present test already relies on. The cost is two more large parses, which is of the same order as the existing test.

`TheLongestSwipesAtTheLastFrameAreFine` currently checks the count and the frame of the last event. I add that the `down` at frame 0 sorts first although it is written second, that the swipe starts with a `Down` at frame 1000000000, and that the final event is an `Up`. I leave the end location out, because the accumulated rounding of a 3600-step stroke depends on how the parser interpolates, and that is not what this test is about.

On the malformed side, the table gets two scripts whose good lines come before the bad one. `0 background`, `1 foreground` and then `2 move nan 2` must report line 3, and a commented `down` followed by a swipe of 3601 frames must report line 2. Both messages are the ones the parser already gives for those mistakes, and the loop's check for empty events shows that the earlier good lines are discarded.

Finally, comments and blank lines get a positive test: a script with nothing else is good and yields no events, and a tap surrounded by them yields exactly its `Down` and `Up`. Since the helper names `std::int64_t`, `std::string` and `std::vector` directly, I include their standard headers instead of relying on the project headers. Only tests are affected, so the parser and its callers behave as before.

@@ -1,12 +1,39 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "HostOptions.h"
 #include "InputScript.h"
 
 namespace host {
 namespace {
+
+using Kind = ScriptEvent::Kind;
+
+struct ExpectedEvent {
+  std::int64_t frame;
+  Kind kind;
+  engine::Vec2 at{};
+  std::string path{};
+};
+
+// Parses a script that must be good and compares its events, in order.
+void expectEvents(const std::string& script, const std::vector<ExpectedEvent>& expected) {
+  SCOPED_TRACE(script);
+  const ParsedScript parsed = parseInputScript(script);
+  EXPECT_EQ(parsed.error, "");
+  ASSERT_EQ(parsed.events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(parsed.events[i].frame, expected[i].frame) << i;
+    EXPECT_EQ(parsed.events[i].kind, expected[i].kind) << i;
+    EXPECT_NEAR(parsed.events[i].location.x, expected[i].at.x, 1e-4) << i;
+    EXPECT_NEAR(parsed.events[i].location.y, expected[i].at.y, 1e-4) << i;
+    EXPECT_EQ(parsed.events[i].path, expected[i].path) << i;
+  }
+}
 
 TEST(InputScriptTest, MalformedLinesAreReportedWithTheirNumberTable) {
   struct Case {
@@ -18,6 +45,8 @@
       {"# fine\n\n5 down 1", "line 3: down takes two coordinates: X Y"},
       {"5 down 1 2 3", "line 1: down takes two coordinates: X Y"},
       {"1 up 1 2\n2 jump 3 4", "line 2: unknown command \"jump\""},
+      {"0 background\n1 foreground\n2 move nan 2", "line 3: move takes two coordinates: X Y"},
+      {"5 down 1 2 # fine\n6 swipe 0 0 9 9 3601", "line 2: swipe lasts at most 3600 frames"},
       {"-4 down 1 2", "line 1: expected a frame number, found \"-4\""},
       {"3", "line 1: a command must follow the frame number"},
       {"1 swipe 0 0 10 10 0", "line 1: swipe needs a whole number of frames D ≥ 1"},
@@ -48,7 +77,23 @@
   const ParsedScript parsed = parseInputScript("1000000000 swipe 0 0 9 9 3600\n0 down 1 2");
   EXPECT_EQ(parsed.error, "");
   ASSERT_EQ(parsed.events.size(), 3603u);
+  EXPECT_EQ(parsed.events.front().frame, 0);
+  EXPECT_EQ(parsed.events[1].frame, 1000000000);
+  EXPECT_EQ(parsed.events[1].kind, Kind::Down);
   EXPECT_EQ(parsed.events.back().frame, 1000003600);
+  EXPECT_EQ(parsed.events.back().kind, Kind::Up);
+}
+
+// A swipe over D frames makes D + 2 events: its down, D moves and its up.
+TEST(InputScriptTest, AScriptMayHoldExactlyAMillionEvents) {
+  std::string script;
+  for (int i = 0; i < 277; ++i) script += "0 swipe 0 0 9 9 3600\n";  // 997754 events
+  const ParsedScript full = parseInputScript(script + "0 swipe 0 0 9 9 2244\n");
+  EXPECT_EQ(full.error, "");
+  EXPECT_EQ(full.events.size(), 1000000u);
+  const ParsedScript over = parseInputScript(script + "0 swipe 0 0 9 9 2245\n");
+  EXPECT_EQ(over.error, "line 278: the script has more than 1000000 events");
+  EXPECT_TRUE(over.events.empty());
 }
 
 TEST(InputScriptTest, AScriptOfTooManyEventsIsMalformed) {
@@ -60,28 +105,35 @@
 }
 
 TEST(InputScriptTest, SwipeBecomesDownMovesAndUpSortedByFrame) {
-  const ParsedScript parsed = parseInputScript(
+  expectEvents(
       "20 screenshot /tmp/a.png   # after the stroke\n"
       "10 swipe 0 0 30 60 3\n"
-      "13 foreground\n");
-  ASSERT_EQ(parsed.error, "");
-  using Kind = ScriptEvent::Kind;
-  struct Expected {
-    std::int64_t frame;
-    Kind kind;
-    engine::Vec2 at;
-  };
-  const Expected expected[] = {{10, Kind::Down, {0, 0}},   {11, Kind::Move, {10, 20}}, {12, Kind::Move, {20, 40}},
-                               {13, Kind::Move, {30, 60}}, {13, Kind::Up, {30, 60}},   {13, Kind::Foreground, {}},
-                               {20, Kind::Screenshot, {}}};
-  ASSERT_EQ(parsed.events.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(parsed.events[i].frame, expected[i].frame) << i;
-    EXPECT_EQ(parsed.events[i].kind, expected[i].kind) << i;
-    EXPECT_NEAR(parsed.events[i].location.x, expected[i].at.x, 1e-4) << i;
-    EXPECT_NEAR(parsed.events[i].location.y, expected[i].at.y, 1e-4) << i;
-  }
-  EXPECT_EQ(parsed.events.back().path, "/tmp/a.png");
+      "13 foreground\n",
+      {{10, Kind::Down, {0, 0}}, {11, Kind::Move, {10, 20}}, {12, Kind::Move, {20, 40}},
+       {13, Kind::Move, {30, 60}}, {13, Kind::Up, {30, 60}}, {13, Kind::Foreground},
+       {20, Kind::Screenshot, {}, "/tmp/a.png"}});
+  // The shortest swipe: one move, and the up in the same frame.
+  expectEvents("10 swipe 1 2 3 4 1", {{10, Kind::Down, {1, 2}}, {11, Kind::Move, {3, 4}}, {11, Kind::Up, {3, 4}}});
+}
+
+TEST(InputScriptTest, EachCommandBecomesItsEvent) {
+  expectEvents("1 down 1 2", {{1, Kind::Down, {1, 2}}});
+  expectEvents("2 move 3.5 4.25", {{2, Kind::Move, {3.5f, 4.25f}}});
+  expectEvents("3 up 5 6", {{3, Kind::Up, {5, 6}}});
+  expectEvents("4 background", {{4, Kind::Background}});
+  expectEvents("5 foreground", {{5, Kind::Foreground}});
+  expectEvents("6 screenshot /tmp/b.png", {{6, Kind::Screenshot, {}, "/tmp/b.png"}});
+}
+
+TEST(InputScriptTest, CommentsAndBlankLinesMakeNoEvents) {
+  expectEvents("\n# only a note\n\n", {});
+  expectEvents("# a tap\n\n5 down 1 2\n\n6 up 1 2  # done\n", {{5, Kind::Down, {1, 2}}, {6, Kind::Up, {1, 2}}});
+}
+
+TEST(InputScriptTest, EventsOfOneFrameKeepTheOrderOfTheFile) {
+  expectEvents("4 move 8 8\n2 swipe 0 0 4 8 2\n4 screenshot /tmp/d.png\n",
+               {{2, Kind::Down, {0, 0}}, {3, Kind::Move, {2, 4}}, {4, Kind::Move, {8, 8}},
+                {4, Kind::Move, {4, 8}}, {4, Kind::Up, {4, 8}}, {4, Kind::Screenshot, {}, "/tmp/d.png"}});
 }
 
 TEST(HostOptionsTest, CommandLineTable) {
